The in-place layout tests do not cover two things that happen when a page is refreshed again and again. One is a cell value that returns to a text the same cell held a few batches earlier. The other is an in-place batch that follows one which laid out the whole document and moved the cell sideways. Please add cases for both. They should check that the geometry matches a freshly laid out page and that the repaint covers the cell where it now stands. A mistake here would leave stale text or misplaced painting on screen.

The layout under test carries state from one batch to the next. I know from its declaration that `InPlaceLayout` keeps paint areas and already checked texts in hashes keyed by block position, and that both are meant to be forgotten with every whole layout. State of that kind goes wrong in later batches rather than in the first one, so the tests have to run several batches on one document and look at the result after the later ones.

The slot list names cases for kept edits, for a false promise, for a mismatch inside a batch and for edits outside a batch. None of those names speaks of a value that comes back, or of a batch that starts after a whole layout. A hash entry that is wrongly reused would probably get past a test that edits a block once and then compares, because nothing has been remembered for that block at that point.

The first new case therefore drives one cell through "i92", "i07", "i92", "i07", "i92", with a batch for each value. The cell starts as "i07", so the first two batches put both texts through an in-place edit once. From the third batch on, the layout can answer from what it remembers for that block. I do the comparison inside the loop, because a fault in the third batch might be hidden again by the fourth if I only looked at the end.

The geometry alone is not enough for a remembered text. If the layout recognised "i92" and returned early without marking the block dirty, `layoutDump` would still match the fresh page, while the screen would go on showing "i07". So the case also spies on `QAbstractTextDocumentLayout::update`, expects one signal per batch, and requires its rectangle to contain the bounding rectangle of the block. With the spy cleared at the start of each round, a silent batch gives a count of 0 and fails at once.

The second case is about places that stop being true. It edits cell 6 in place to "i60", which gives the layout a reason to remember where that block is painted. Then it needs a whole layout that moves cell 6 on the page but leaves its position in the text alone, since that position is the key. If the position changed too, a stale entry would most likely be missed by the lookup, and the test would prove little.

Cell 10 does exactly that. With five columns it is the first cell of the third row, so it shares the first column with cell 5, and it comes after cell 6 in the document. Replacing "i10" with the longer "i1000000" widens the first column and pushes the second one to the right, while `at[6]` still points at the start of cell 6. The case asserts that the x of the block has grown before it goes on, so it cannot pass on a page where nothing has moved.

After that, cell 6 goes from "i60" to "i61" in place. The expected counts are two block edits and still one full layout, which shows that the earlier whole layout does not leave the layout stuck in its slow mode. The single update must contain the rectangle that was read after the move. A paint area kept from the first batch starts further left and probably ends before the moved text does, so it would fail this check. The final dump comparison then covers the lines of the whole page.

For these sequences I want one call per batch, so `Browser` gets a `refresh` helper that wraps `edit` between `beginEdits` and `endEdits`. I considered letting `edit` open a batch itself, but its callers may group several edits into one batch, or use none at all, and that distinction matters to them. A separate helper leaves `edit` as it is and keeps the new cases readable as a sequence of refreshes.

I leave one expectation out on purpose. In the case with returning values I do not assert `blockEdits`, because whether an edit answered from memory counts as laid out in its own block is a matter of accounting, and no user of the page depends on it. Checking that `fullLayouts` stays at 0 states what matters there, namely that a returning value does not cost a whole layout. In the second case both in-place texts are new to the block, so the count of two is unambiguous.

The in-place edits rely on digits having equal widths in the page font, so that "i07" and "i92" take the same room. The neighbouring case for kept edits already swaps digits under an in-place promise and compares with a fresh layout, so I add no new demand on the machine's fonts. The longer value is announced with `false`, so the whole layout follows from the announcement and does not depend on measured widths. Nothing outside the tests has to change for either case.

@@ -80,6 +80,14 @@
         cursor.endEditBlock();
     }
 
+    // One edit in a batch of its own.
+    void refresh(int from, int length, const QString &text, bool inPlace)
+    {
+        layout->beginEdits();
+        edit(from, length, text, inPlace);
+        layout->endEdits();
+    }
+
     int find(const QString &text) { return view.document()->find(text).selectionStart(); }
 
     // Where each cell of someCells() starts, before any edit.
@@ -116,9 +124,11 @@
     void sameRoom();
     void sameRoomInProportionalFont();
     void keptEditsLeaveTheFreshLayout();
+    void valuesThatComeBackKeepTheFreshLayout();
     void falsePromiseIsLaidOutWhole();
     void afterOneMismatchTheBatchWaitsForOneLayout();
     void editsOutsideABatchAreStock();
+    void batchAfterAWholeLayoutFindsTheNewPlaces();
     void fewEditsRepaintTheirBlocksManyTheirArea();
 };
 
@@ -215,6 +225,27 @@
         freshLayout(page(cells).replace("0b0101", "0b1010"), b.view.size()));
 }
 
+void TestInPlaceLayout::valuesThatComeBackKeepTheFreshLayout()
+{
+    Browser b;
+    QStringList cells = someCells();
+    b.view.setHtml(page(cells));
+    const int at = b.find(cells[7]);
+    QSignalSpy updates(b.layout, &QAbstractTextDocumentLayout::update);
+    // From the third batch on, the text was edited into this block before.
+    for (const char *value : {"i92", "i07", "i92", "i07", "i92"}) {
+        updates.clear();
+        cells[7] = value;
+        b.refresh(at, 3, cells[7], true);
+        QCOMPARE(b.layout->fullLayouts(), 0);
+        // A text already known to fit still has to be painted.
+        QCOMPARE(updates.count(), 1);
+        const QTextBlock block = b.view.document()->findBlock(at);
+        QVERIFY(updates.at(0).at(0).toRectF().contains(b.layout->blockBoundingRect(block)));
+        QCOMPARE(layoutDump(b.view.document()), freshLayout(page(cells), b.view.size()));
+    }
+}
+
 void TestInPlaceLayout::falsePromiseIsLaidOutWhole()
 {
     if (!haveProportionalFont())
@@ -268,6 +299,34 @@
     QCOMPARE(layoutDump(b.view.document()), freshLayout(page(cells), b.view.size()));
 }
 
+void TestInPlaceLayout::batchAfterAWholeLayoutFindsTheNewPlaces()
+{
+    Browser b;
+    QStringList cells = someCells();
+    b.view.setHtml(page(cells));
+    QTextDocument *doc = b.view.document();
+    const QList<int> at = b.cellPositions();
+    b.refresh(at[6], 3, "i60", true);
+    const QRectF before = b.layout->blockBoundingRect(doc->findBlock(at[6]));
+
+    // Widens the first column from a later row: cell 6 moves on the page, but
+    // keeps its position in the text.
+    b.refresh(at[10], 3, "i1000000", false);
+    cells[10] = "i1000000";
+    QCOMPARE(b.layout->fullLayouts(), 1);
+    const QRectF moved = b.layout->blockBoundingRect(doc->findBlock(at[6]));
+    QVERIFY(moved.x() > before.x());
+
+    QSignalSpy updates(b.layout, &QAbstractTextDocumentLayout::update);
+    b.refresh(at[6], 3, "i61", true);
+    cells[6] = "i61";
+    QCOMPARE(b.layout->blockEdits(), 2);
+    QCOMPARE(b.layout->fullLayouts(), 1);
+    QCOMPARE(updates.count(), 1);
+    QVERIFY(updates.at(0).at(0).toRectF().contains(moved));
+    QCOMPARE(layoutDump(doc), freshLayout(page(cells), b.view.size()));
+}
+
 void TestInPlaceLayout::fewEditsRepaintTheirBlocksManyTheirArea()
 {
     Browser b;
